midiOutGetDevCapsA can report the same name for several output devices, either because the devices share a name or because their long names become equal once cut to fit szPname. A user choosing from a list of names cannot tell such devices apart. Each reported name should be distinct within the device list and still fit the field. Names that are already unique, and the first of several equal names, should stay as they are.

midiOutGetDevCapsA picks one entry of devices and copies info.name into caps.szPname with strncpy, limited to MAXPNAMELEN - 1, which is 31 characters. It looks at that one entry only, so nothing notices when another device ends up with the same text. This can happen in two ways: two identical interfaces can carry the same name, or two long names can differ only after the 31st character. The device number still separates them, but a person choosing by name has nothing to go on, and the song code does read these caps for its device names.

I want the name to be worked out from the whole device list. A helper, ListedName, first cuts every name to 31 characters, because equality only matters in the form that the caller receives. It then walks up to the requested index and gives a number to any name that already occurred earlier. The base is shortened to make room for the number, since a suffix placed after the 31st character would simply be cut off again. For two devices called "USB MIDI Interface", both calls return that text today; with the helper the second returns "USB MIDI Interface (2)". For "Studio Keyboard Workstation Out A" and "Studio Keyboard Workstation Out B", both calls give "Studio Keyboard Workstation Out" today. The first keeps that text, and the second becomes "Studio Keyboard Workstation (2)", which is exactly 31 characters.

The other option is to rename the entries while the device list is built. I prefer not to, because MidiPortInfo also describes the port to the code that opens it, and that code probably expects the name as the sequencer gave it. Only the text in szPname needs to differ, so the change belongs where that field is filled. Putting the ALSA client and port numbers into every name would also separate the devices, but it would alter names that are already unique and use up part of a short field.

A candidate such as "X (2)" may already be the real name of another device, even one later in the list. The search for a free number therefore checks the cut names of all devices, so with "X", "X" and "X (2)" the second device becomes "X (3)" and the third keeps its name. Because the walk always starts from the front of the list, calls for different indexes agree as long as the set of devices is the same. If a port appears or disappears between calls, the numbers can shift. That seems acceptable, since the device ids are positions in the same list.

The first device never gets a number, so a list with a single device reports what it reports now. The existing tests that expect one device should therefore be unaffected. A test for the new behaviour needs at least two writable sequencer ports with equal names, and should pin down that the first name is unchanged, that the second ends in "(2)", and that a long pair stays within 31 characters.

@@ -1,4 +1,5 @@
 // MIDI output devices: listing, opening, short messages and closing by handle.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,6 +43,33 @@
     // otherwise.
     index = id == static_cast<UINT_PTR>(MIDI_MAPPER) ? 0 : id;
     return index < count;
+}
+
+// The name reported for devices[index], cut to fit szPname and distinct within the list. The first
+// of several equal names stays as it is and the later ones are numbered.
+// Example: two ports called "USB MIDI" are reported as "USB MIDI" and "USB MIDI (2)".
+std::string ListedName(const std::vector<MidiPortInfo>& devices, size_t index)
+{
+    const size_t maxLength = MAXPNAMELEN - 1;
+    // Names are compared after the cut, since long names may differ only in the part that is lost.
+    std::vector<std::string> names;
+    for (const MidiPortInfo& device : devices)
+        names.push_back(device.name.substr(0, maxLength));
+    for (size_t i = 1; i <= index; ++i) {
+        const auto current = names.begin() + i;
+        if (std::find(names.begin(), current, *current) == current)
+            continue;
+        // The number must be free in the whole list, so that a later device really called
+        // "USB MIDI (2)" keeps its name.
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            numbered = devices[i].name.substr(0, maxLength - suffix.size()) + suffix;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *current = numbered;
+    }
+    return names[index];
 }
 
 // Example: 0xC5 (program change) gives 2, 0xF2 (song position) gives 3, 0xF8 and the other
@@ -85,7 +113,7 @@
     const MidiPortInfo& info = devices[index];
     MIDIOUTCAPSA caps{};
     caps.vDriverVersion = 0x0100;
-    std::strncpy(caps.szPname, info.name.c_str(), MAXPNAMELEN - 1);
+    std::strncpy(caps.szPname, ListedName(devices, index).c_str(), MAXPNAMELEN - 1);
     caps.wTechnology = info.technology;
     caps.wVoices = info.voices;
     caps.wNotes = info.notes;
